Turning the mouse wheel over the preferences window can change a setting nobody meant to touch. When the pointer rests on a drop-down list, slider, number box or date picker of a row, the wheel alters its value, even if the user only wants to scroll a long panel, and OK then stores it. These controls should respond to the wheel only while they have the keyboard focus; a slider and its number box count as one. Otherwise the turn should scroll the panel. A scroll already under way must not be taken over by a focused control that slides under the resting pointer.

The rows build their lists, sliders, number boxes and date pickers from stock Qt widgets and leave the wheel to each widget's default handling. In Qt 6, `QComboBox`, `QSpinBox` and `QDateTimeEdit` start with the focus policy `Qt::WheelFocus`, so a turn of the wheel over one of them first gives it the focus and then steps its value. `QSlider` also moves on a wheel turn, whether or not it has the focus. Nothing in the constructors changes any of this.

That default does most harm on a `ScrollingPanel`. The panel exists because its rows do not fit, so the wheel is the natural way to move through it, and the controls begin at `kControlX` and cover most of the width. As the content moves, one of them soon lies under the pointer. From then on the wheel edits that control and the panel stops moving. The user may not notice, and the changed value is kept when the rows are stored.

Take a `ListRow` with three entries and index 1 selected, with the focus somewhere else. One notch downwards over the list today gives it the focus and, on desktops where lists react to the wheel, selects index 2, which `Store` would then write. With the new rule the list keeps index 1 and does not gain the focus. The event is ignored and travels on to the parents, where the scroll area uses it to scroll.

The rule I want is the common one: a control takes the wheel only when the user has chosen it, by clicking it or tabbing to it. Focus is the state that records this choice. Two things are needed. The wheel itself must no longer give the focus, so `Qt::WheelFocus` becomes `Qt::StrongFocus`. In addition, a wheel event for a control out of focus has to be ignored before the control handles it. Changing the policy alone would not be enough, because the widget still acts on the event without the focus.

An event filter suits this better than subclasses. The accessors of the rows return plain `QComboBox*`, `QSpinBox*` and similar pointers, and overriding `wheelEvent` would need one subclass per widget type for the same few lines. A filter works on any widget and leaves the declared types alone. I parent each filter to the control it watches, so it has the same lifetime and no row needs a new member. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter must call `ignore()` on the event and also return true. Returning true keeps the control from seeing the event, and the ignored state makes Qt offer a real wheel event to the parent widget next. If the filter returned true with the event still accepted, the wheel would simply go dead over every control, which is hardly better than the present behaviour on a long panel.

The number boxes and the date picker contain an inner line edit, which is where the pointer usually is. A line edit does not use the wheel, so the event reaches the enclosing box and therefore the filter. The inner edit also has the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. The popup of a list and the calendar of the date picker are windows of their own, so they keep scrolling as usual.

A slider and its box show one value, and both `SliderRow` and `GammaRow` keep them in step. Someone who has just typed into the box and then turns the wheel over the slider is still working on that same value. On some platforms a click on a slider does not even give it the focus. I therefore let the focus in either half serve both. `NumberUnitRow` is different: the number and the unit are separate values, so focus in the number field must not let the wheel change the unit. Only the unit list itself counts there.

Focus alone still leaves one bad case. Suppose the user clicks a number box, moves the pointer to an empty part of the panel and scrolls. The box keeps the focus, and when it slides under the resting pointer the rest of the scroll would change its value. So the code has to know that a run of wheel turns is already moving the panel. I record each turn that arrives at the scroll area's viewport, with its pointer position and a deadline 400 milliseconds ahead. A control passes a turn on while that run lasts, even if it has the focus.

As an example, a turn reaches the panel with the pointer at (300, 400), and the focused box then slides under that point. At present the next turn 120 milliseconds later would step the box from 50 to 51 or 49. With the run in place the deadline has not passed and the pointer has not moved, so the turn goes on to the panel, and its arrival there renews the deadline. If the user pauses for 900 milliseconds and turns again, the run is over and the focused box takes the turn.

The deadline is a compromise, so two other signals end a run earlier. If the pointer has moved more than 4 pixels since the last turn, the user has gone to the control and the control did not come to the pointer. If a guarded control gains the focus, the user has just chosen it. In both cases the control should respond at once. One shared run is sufficient for all panels, because there is a single pointer and its position is part of the test.

Touchpads need one precaution. A gesture can begin with an event that carries no movement, and a focused slider ignores such an event because there is nothing to move. It then reaches the viewport, and recording it there would start a run that takes the rest of the gesture away from the slider. I record only turns whose `angleDelta()` is not null. A slider already at its end ignores further turns as well; those do scroll the panel and start a run, which fits what the user sees.

Callers need no change. The page rows derived from `ListRow` and `ListButtonRow` get the behaviour through the base constructor, and indexes, values and signals work as before when set from code or by keyboard. What callers can notice is that a wheel turn no longer changes a control out of focus, and that the focus policy of the lists and boxes is now `Qt::StrongFocus`. The rule also holds on pages that do not scroll, because there an accidental turn is no more welcome.

A test should send a wheel event to an unfocused list, slider, number box and date picker, and check that the value stays and the event comes back ignored. It should then focus each one and see the value change. For the pair it should focus the box and turn over the slider. For the run it should send a turn to the panel's viewport, then one at the same position to a focused box, which must keep its value; a turn from a position well away must change it.

@@ -5,12 +5,15 @@
  * lists then load every row from a Settings object and store every row into one, in that same
  * order. Rows convert between a setting's stored form and what their controls show: slider
  * offsets, gamma in hundredths, colours as hex text and packed RGB, and dates as 32-bit seconds.
- * ScrollingPanel gives a page a vertically scrolling area for more rows than fit.
+ * ScrollingPanel gives a page a vertically scrolling area for more rows than fit. The mouse wheel
+ * changes a list, slider, number box or date only while that control has the focus; otherwise the
+ * turn goes on to the panel, so scrolling past a row never edits it.
  */
 #include "ui/preferences/rows.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +38,96 @@
 
 // Left edge of each row's first control; the labels fill 10 to 170.
 constexpr int kControlX = 170;
+
+// Wheel turns over a scrolling panel form one run while each follows the last within this many
+// milliseconds and the pointer stays within this many pixels of where it was.
+constexpr int kWheelRunMs = 400;
+constexpr qreal kWheelRunPixels = 4;
+
+// The run of wheel turns that is scrolling a panel. A focused control that slides under the resting
+// pointer during the run must not take it over. There is one pointer, so one run serves every
+// panel.
+class WheelRun {
+ public:
+  static WheelRun& Current() {
+    static WheelRun run;
+    return run;
+  }
+
+  // Whether `turn` carries the run on: it comes soon enough, and the pointer has not moved away.
+  bool Includes(const QWheelEvent& turn) const {
+    return !end_.hasExpired() && (turn.globalPosition() - last_).manhattanLength() <= kWheelRunPixels;
+  }
+
+  // Starts a run with `turn`, or renews the one under way.
+  void Extend(const QWheelEvent& turn) {
+    last_ = turn.globalPosition();
+    end_.setRemainingTime(kWheelRunMs);
+  }
+
+  void Stop() { end_ = QDeadlineTimer(); }
+
+ private:
+  QPointF last_;
+  QDeadlineTimer end_;  // expired while there is no run
+};
+
+// Records the wheel turns that reach a scrolling panel, whether they come from its empty parts, its
+// labels or a control that passed them on. Owned by the scroll area.
+class PanelWheelWatch : public QObject {
+ public:
+  explicit PanelWheelWatch(QScrollArea* area) : QObject(area) { area->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* turn = static_cast<QWheelEvent*>(event);
+      // A touchpad gesture can begin with an event that moves nothing. A focused slider ignores
+      // it, and counting it here would take the rest of the gesture away from that slider.
+      if (!turn->angleDelta().isNull()) WheelRun::Current().Extend(*turn);
+    }
+    return false;  // only watched; the scroll area still handles it
+  }
+};
+
+// Lets a control take the wheel only while it, or the partner that shows the same value, has the
+// focus. Owned by the control it guards.
+class WheelGuard : public QObject {
+ public:
+  WheelGuard(QWidget* control, const QWidget* partner) : QObject(control), control_(control), partner_(partner) {
+    // Lists and boxes would otherwise gain the focus from the very turn that is to be passed on.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A control that has just been chosen answers the next turn, even right after scrolling.
+    if (event->type() == QEvent::FocusIn) WheelRun::Current().Stop();
+    if (event->type() != QEvent::Wheel) return false;
+    if (InUse() && !WheelRun::Current().Includes(*static_cast<QWheelEvent*>(event))) return false;
+    // Kept from the control but left ignored, so that Qt offers the turn to the parents and it
+    // arrives at the panel.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool InUse() const { return control_->hasFocus() || (partner_ && partner_->hasFocus()); }
+
+  const QWidget* control_;
+  const QWidget* partner_;  // nullptr for a control that stands alone
+};
+
+// Guards a control that shows a value of its own.
+void GuardWheel(QWidget* control) { new WheelGuard(control, nullptr); }
+
+// Guards a slider and its box, which show one value: the focus in either lets the wheel change
+// both.
+void GuardWheelPair(QWidget* slider, QWidget* box) {
+  new WheelGuard(slider, box);
+  new WheelGuard(box, slider);
+}
 
 // The small "..." button shared by the colour-list, list-button and text-button rows; the caller
 // places it.
@@ -113,6 +207,8 @@
 ListRow::ListRow(const RowPlace& place, const std::vector<const char*>& entryKeys) : Row(place) {
   list_ = Place(new QComboBox(panel_), kControlX, 0, 240, 21, name_);
   for (const char* key : entryKeys) list_->addItem(PrefText(key));
+  // Also covers the page rows derived from this one, which fill the list themselves.
+  GuardWheel(list_);
   label()->setBuddy(list_);
 }
 
@@ -176,6 +272,9 @@
   units_ = Place(new QComboBox(panel_), 340, -1, 70, 21, name_ + QStringLiteral(" Unit"));
   for (const char* key : unitKeys) units_->addItem(PrefText(key));
   units_->setCurrentIndex(0);
+  // Not paired with the field: the unit is a value of its own, so typing a number must not open it
+  // to the wheel.
+  GuardWheel(units_);
   // The list as wide as its longest entry needs in the font in use (larger
   // fonts, other languages), taken from the field so the row keeps its end.
   const int wider = std::clamp(units_->sizeHint().width() - units_->width(), 0, 80);
@@ -214,6 +313,7 @@
   // The box itself takes any number, so that typing is never refused; the
   // row clamps what arrives.
   box_->setRange(-999999999, 999999999);
+  GuardWheelPair(slider_, box_);
   label()->setBuddy(box_);
   // Each handler checks before setting, so the two signals don't bounce the value back and forth.
   QObject::connect(slider_, &QSlider::valueChanged, box_, [this](int value) {
@@ -290,6 +390,7 @@
   // unchanged.
   slider_->setRange(1, 999);
   box_ = Place(new GammaBox(panel_), 340, 0, 70, 20, name_);
+  GuardWheelPair(slider_, box_);
   label()->setBuddy(box_);
   QObject::connect(slider_, &QSlider::valueChanged, box_, [this](int value) {
     if (box_->value() != value) box_->setValue(value);
@@ -380,6 +481,7 @@
   list_ = Place(new QComboBox(panel_), kControlX, 0, 214, 21, name_);
   more_ = Place(MoreButton(panel_), 389, -1, 22, 22, name_ + QStringLiteral(" Button"));
   label()->setBuddy(list_);
+  GuardWheel(list_);
   QObject::connect(more_, &QToolButton::clicked, more_, [this] { Choose(); });
 }
 
@@ -434,6 +536,7 @@
   // Same positions as ColorListRow's list and button; this constructor connects nothing to the
   // button.
   list_ = Place(new QComboBox(panel_), kControlX, 0, 214, 21, name_);
+  GuardWheel(list_);
   more_ = Place(MoreButton(panel_), 389, -1, 22, 22, name_ + QStringLiteral(" Button"));
   label()->setBuddy(list_);
 }
@@ -462,6 +565,8 @@
   picker_->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
                             QDateTime::fromSecsSinceEpoch(INT32_MAX, Qt::UTC));
   picker_->setCalendarPopup(true);
+  // The calendar is a window of its own, so the wheel still turns its months.
+  GuardWheel(picker_);
   label()->setBuddy(picker_);
 }
 
@@ -495,6 +600,8 @@
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Each arrow click scrolls 10 pixels.
   area_->verticalScrollBar()->setSingleStep(10);
+  // Lets the guarded controls on the content know when the wheel is already scrolling the panel.
+  new PanelWheelWatch(area_);
   content_ = new QWidget;
   // The content is 30 pixels narrower than the area, which leaves room for the vertical scroll
   // bar, since horizontal scrolling is off.
